While a download runs, its message says how much has arrived, the announced size and the current speed, but not how long the rest will take. For a large file the reader must work that out from a speed that changes several times a second. When the server announces a size, please also show roughly how much time is left. The figure should be steady enough to read, follow a lasting change of speed, and stay away while there is no sound basis for it. The existing progress line should keep its wording and its large letters.

`showProgress` builds one line from a `TransferProgress`: the bytes received, the total when `progress.total` is not negative, and `bytesPerSecond`. With 100 MB of 700 MB received at 1 MB per second, the line reads "100.0 MB of 700.0 MB at 1.0 MB/s". Everything needed for an estimate is there, but the division is left to the reader. The answer, about ten minutes, is what decides whether they wait or stop the transfer.

The obvious version divides the missing bytes by `progress.bytesPerSecond` and appends the result to the line. I reject the division because that speed covers only the last second or so. In the example, one slow moment at half speed would turn ten minutes into twenty, and the next report would turn it back. A figure that jumps like that several times a second is worse than none.

I also considered the average over the whole transfer, which is steady. It fails in the other direction: after an hour at a high speed, a connection that becomes slow for good would hardly move the average, so the promise would stay far too short for a long time. I want something that forgets old speeds at a moderate rate.

So I keep a running mean in a small `Pace` record. Each report pulls the mean towards the current speed with a weight of the step since the last report divided by the time covered, and that time is bounded by `kPaceWindow`, 15 seconds. During the first 15 seconds this is a plain time-weighted mean, so no early value counts too much. After that it behaves as an exponential average, which forgets old speeds over roughly that window.

With the same example and reports a quarter of a second apart, the weight is one sixtieth once the window is full. A single report at 0.5 MB/s moves a mean of 1 MB/s to about 0.99 MB/s, so the text stays at "about 10 min left". If the lower speed lasts, the mean follows it within some tens of seconds and the estimate grows accordingly.

`ProgressFunction` is a plain function pointer with no context argument, so the record has to live at file scope in the anonymous namespace. That makes resetting it important: a second download must not start from the first one's speed. `saveDownload` is where the transfer is started with `showProgress`, so I reset the record immediately before `runDownloader`. The message is drawn directly from these reports, so I see no need for locking.

The clock is `std::chrono::steady_clock`, because a change of the wall clock must not produce a negative or huge step. The first report only marks the start and contributes no speed, since no time has been measured yet. A step of zero returns early, which also avoids dividing by zero. If reports are delayed for longer than the window, the weight is capped at 1, so the mean lands on the current speed and does not overshoot it.

There are several cases where the honest answer is to say nothing. An unknown total is -1, so the missing byte count is negative and the text is empty. The same test covers a file that has already reached its announced size. I also wait until `kPaceSettles`, 3 seconds, has been measured, so a short download never flashes a guess. A mean below one byte per second gives no text either, which covers a transfer that has not really begun to deliver.

A stall in the middle needs no special code. The reported speed falls to zero, the mean shrinks with each report, and the estimate grows until it disappears or the transfer ends. Hiding it as soon as one report says zero would make it blink on a server that sends in bursts, so I prefer the gradual behaviour.

The wording is deliberately coarse. Under 60 seconds it says "less than a minute left", then "about 10 min left", then, for example, "about 2 h 5 min left", with minutes rounded to the nearest. Counting seconds would suggest a precision the estimate does not have, and it would change the text a screen reader follows more often. A very slow pace on a large file could give a number too large for an `int32_t`, so I compare the seconds as a `double` first, and from 100 hours on the text is simply "more than 100 hours left".

Placement matters as much as the number. A large letter is 12 pixels wide and the line starts at x 10 in a page window ending at 482, so about 39 letters fit. "100.0 MB of 700.0 MB at 1.0 MB/s" already takes 32, and ", about 10 min left" would run past the edge. Switching the whole line to small letters whenever it grows too long would make it change size during a download. The estimate therefore goes on a line of its own.

The space below is just sufficient. The second line starts at 344 and is 24 pixels high, so the third starts at 368. `drawText` puts the first glyph row one cell lower, at 376, and at `kSmallScale` the glyph is 8 pixels high, so it ends at 383, exactly `kPageWindow.bottom`. Large letters would not fit there, which is why I call `drawText` with the small scale and leave `drawMessageLine` alone, as that one picks the large scale for short text. The box cleared on each report now reaches down to the bottom of the page window, so an estimate that becomes empty does not leave old letters behind.

`announceMessage` is already given `kPageWindow.bottom` with `anew` false, so the new line should reach a screen reader as part of the same in-place change. The second line keeps its text, its position and its scale, so a test that reads only that line should see what it sees today. The comment above `showProgress` speaks of one line of text and needs to mention the new one.

A test should use a local server that announces a large size and sends at a steady rate for longer than 3 seconds, then look for an estimate below an unchanged progress line. It should also check that no estimate appears without an announced size or in the first moments, and that a second download in the same process starts without one. The exact minute depends on the machine's timing, so I would choose a size and rate well away from a rounding boundary.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "actions/notice.h"
@@ -37,6 +39,12 @@
 // first.
 constexpr int kNameAttempts = 100;
 
+// The time left is told from the mean speed over about the last
+// kPaceWindow seconds, and not before kPaceSettles seconds were measured.
+constexpr double kPaceWindow = 15, kPaceSettles = 3;
+// From this many hours on, the time left is no longer counted out.
+constexpr int kMostHoursTold = 100;
+
 // Renames, failing with EEXIST instead of replacing what stands at `to`.
 // A file system without such a rename gets a second link and the first one
 // removed, which cannot replace anything either; one without links, a plain
@@ -64,6 +72,33 @@
     return EEXIST;
 }
 
+// The steadied speed of the download under way. It stands here because a
+// ProgressFunction carries nothing of its caller's; saveDownload starts it
+// afresh for each download.
+struct Pace {
+    std::chrono::steady_clock::time_point latest;  // when the latest report came
+    double elapsed = -1;        // seconds since the first report; -1 before it
+    double bytesPerSecond = 0;  // the mean speed
+};
+Pace pace;
+
+// Takes a report into the mean: a plain mean over time until the window is
+// full, from then on one that forgets what is older than the window.
+void notePace(const TransferProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pace.elapsed < 0) {
+        pace.latest = now;
+        pace.elapsed = 0;
+        return;
+    }
+    const double step = std::chrono::duration<double>(now - pace.latest).count();
+    if (step <= 0) return;
+    pace.latest = now;
+    pace.elapsed += step;
+    const double weight = std::min(1.0, step / std::min(pace.elapsed, kPaceWindow));
+    pace.bytesPerSecond += (progress.bytesPerSecond - pace.bytesPerSecond) * weight;
+}
+
 // "12.5 MB": one decimal from a kilobyte on, as wget counts them.
 std::string sizeText(int64_t bytes) {
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
@@ -79,16 +114,39 @@
     return text;
 }
 
-// The second line of the download message, redrawn alone a few times a
-// second: one band of the page window and a line of text.
+// "about 10 min left", in whole minutes, since the pace tells no more than
+// that; "" when the size is unknown or already reached, or while the pace
+// is too new or too slow to tell anything.
+std::string timeLeftText(const TransferProgress& progress) {
+    const int64_t missing = progress.total - progress.received;
+    if (missing <= 0 || pace.elapsed < kPaceSettles || pace.bytesPerSecond < 1) return {};
+    const double seconds = double(missing) / pace.bytesPerSecond;
+    if (seconds < 60) return "less than a minute left";
+    // Compared before the conversion: a slow pace gives more than an int32_t
+    // holds.
+    if (seconds >= kMostHoursTold * 3600.0)
+        return "more than " + decimalText(kMostHoursTold) + " hours left";
+    const int32_t minutes = int32_t(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + decimalText(minutes) + " min left";
+    return "about " + decimalText(minutes / 60) + " h " + decimalText(minutes % 60) + " min left";
+}
+
+// What stands below the first line of the download message, redrawn alone
+// a few times a second: the line of sizes and speed and, when it can be
+// told, the time left in small letters under it.
 void showProgress(const TransferProgress& progress) {
     std::string text = sizeText(progress.received);
     if (progress.total >= 0) text += " of " + sizeText(progress.total);
     text += " at " + sizeText(int64_t(progress.bytesPerSecond)) + "/s";
     const int top = kMessageTop + kMessageLineHeight;
-    fillBox({kPageWindow.left, top, kPageWindow.right, top + kMessageLineHeight - 1},
-            kWindowColour);
+    // Down to the window's edge, so that a time no longer told is cleared.
+    fillBox({kPageWindow.left, top, kPageWindow.right, kPageWindow.bottom}, kWindowColour);
     drawText(text, kLabelColour, kMessageLeft, top, kMessageScale);
+    notePace(progress);
+    const std::string timeLeft = timeLeftText(progress);
+    // Only small letters fit between this line and the window's edge.
+    if (!timeLeft.empty())
+        drawText(timeLeft, kLabelColour, kMessageLeft, top + kMessageLineHeight, kSmallScale);
     // A change in place: a screen reader hears it as the status's text
     // changing, not as a new message.
     announceMessage(kPageWindow.bottom, false);
@@ -112,6 +170,8 @@
     HeldPath part;
     int error = holdNewFile(kPartPrefix, part);
     if (error != 0) return reasonForError(error);
+    // The speed of an earlier download says nothing about this one.
+    pace = Pace();
     const TransferResult result =
         runDownloader(part.path, target, TransferKind::Download, showProgress);
     const bool done = result.outcome == TransferOutcome::Done;
